The text of a SqliteError is put together separately for a failed open and for a failed call on an open connection, including the fallback for a missing connection. The two can drift apart, so the wording should be decided in one place. Messages must stay exactly as they are today.

Check and the SqliteDatabase constructor both build the same text: a name for the database, a colon and a space, then sqlite3_errmsg when there is a connection or sqlite3_errstr of the result code when there is none. Only the name differs. Check takes it from sqlite3_db_filename and falls back to "SQLite" when that is null or empty, while the constructor uses the path it was given. The format and the null test on db are therefore written twice, and a change to one could easily miss the other.

The obvious shortcut is to have the constructor call Check. I decide against it because it would change the messages: when the open yields no handle, Check would say "SQLite" instead of the path, and even with a handle the name SQLite reports may not be the path as the caller wrote it. The path is what helps someone who mistyped a location. So I share only the common part, in a small function that takes the name, the connection and the result code and returns the SqliteError. Both callers keep their own throw and their own condition, and a short comment in the constructor says why it does not use Check.

Two inputs show that the text holds. Opening "missing/scores.db" in a folder that does not exist gives "missing/scores.db: unable to open database file" under the present lines and the new ones. Preparing "SELEC 1" on an in-memory database, whose file name is empty, gives "SQLite: near "SELEC": syntax error" both ways.

The order in the constructor matters: db_ takes the handle before the error is built, so the message is read while the connection is still open, and the handle is closed as the exception leaves. SqliteError copies the text, so nothing points into the closed connection. A test should pin down both messages above, checking the name before the colon in each.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// The error for a failed call: the database's name, then SQLite's message. The connection's own
+// message says more than the result code, whose general text serves only without a connection.
+SqliteError Failure(const std::string& name, sqlite3* db, int result) {
+    const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+    return SqliteError(name + ": " + message);
+}
+
 void Check(sqlite3* db, int result) {
     if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE) return;
     const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
-    throw SqliteError(std::string(file && *file ? file : "SQLite") + ": " +
-                      (db ? sqlite3_errmsg(db) : sqlite3_errstr(result)));
+    throw Failure(file && *file ? file : "SQLite", db, result);
 }
 
 }  // namespace
@@ -33,7 +39,9 @@
     // Owned before the result is checked: SQLite may hand back a handle even on failure, and that
     // handle must still be closed.
     db_.reset(db);
-    if (result != SQLITE_OK) throw SqliteError(path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(result)));
+    // Not through Check: the error names the path as the caller gave it, which a connection that
+    // failed to open may not know.
+    if (result != SQLITE_OK) throw Failure(path, db, result);
     // Another process holding the file (a backup, a second server) makes writes wait, not fail.
     sqlite3_busy_timeout(db, 2000);
 }
